The goods payments benchmark times only recalculations. The first calculation of an item, which sets its line codes and looks each one up in a book, costs many times more by the file's own comment, yet it runs before the timed loop and is never reported. If that step grew with the square of the goods items, no figure would show it.

Please have the benchmark also report the first calculation of every goods item of a new declaration, with 10 and with 100 items, comparable per item. The existing warm and cold counts should keep their names and meaning.

The benchmark exists to compare 10 goods items with 100, so that a step growing with the square of the items shows. What it times today is one thing in two conditions: `CalculatePayments` on items that have been calculated before, either pass after pass or with the caches emptied first. The expensive case, an item calculated for the first time, is kept out of the timing on purpose.

The cause sits in the order of the steps in `recalculateAllGoodsItems`. It builds one `BenchDeclaration`, calls `recalculateAll()` once before `for (auto _ : state)`, and then repeats the same call on the same items inside the loop. The comment above the untimed call explains that a new code looks up its payment feature in a book, at many times the cost of a recalculation. After that call every item already has its codes, so no timed iteration meets a fresh one.

Keeping the first calculation out of the existing loop is right, and I want to preserve it. The warm count gets as many iterations as the library chooses, so one expensive pass among them would weigh more on a count with few iterations than on one with many. The answer is therefore not to move the call into the loop but to have a separate count in which every timed pass is a first calculation.

A pass can only be a first calculation if its items are new. Clearing the codes on existing items would be one way to get there, but I would have to know every piece of state a calculation leaves behind, and a missed one would quietly turn the count into a recalculation. Making a whole new declaration for each pass avoids that question. It costs more time, but all of that time can be spent with the timer paused.

That requires the construction of the declaration to be callable more than once. At present the loop that inserts the items, sets price and net weight and chooses the six rates is written inline against a local `doc`. I move it into `newDeclaration`, which returns a `std::unique_ptr<BenchDeclaration>`, and turn the `recalculateAll` lambda into a free function taking the declaration. The prices, the weight and the rates stay the same: item 1 still gets 1001, item 100 still gets 1100, and the net weight is still 10.

I considered writing a second benchmark function with its own temporary folder, books and `CreateNsiBases` call. It would duplicate the setup and the closing of the tables, and the two copies could drift apart. The existing function already separates its conditions with a `bool cold`, so a third condition fits there. Two booleans would allow a combination that means nothing, so I replace the flag with a small enumeration, `Pass`, with the values `Warm`, `Cold` and `First`.

In the loop, the warm count still does nothing except calculate. The other two pause the timer, and the first count uses that pause to drop the old declaration and make the next one. Both then empty the caches and resume. Emptying them matters for the first count as well: a declaration of 10 items that has just been built would probably still lie in the caches, while one of 100 would not, and the per-item figures would differ for a reason unrelated to how the calculation grows.

I reset the pointer before building the replacement. A plain assignment would construct the new declaration while the old one is alive and destroy the old one afterwards. Resetting first means only one declaration exists at a time, and its destruction also falls inside the pause, so neither building nor freeing the tree reaches the reported time.

The untimed calculation before the loop stays for all three counts. For the warm and cold counts it does what it does today. For the first count it calculates a declaration that is then thrown away, which looks wasteful but has a purpose: `NsiTables.h` says a reference table is opened on first use and kept open, so any such opening is over before the first timed pass. The comment there has to say this, because its present wording speaks only of keeping the first calculation out of the loop.

Lifetime needs care, because the tables are closed with `CloseNsiTables()` at the end of the function. The declaration lives in an inner block that ends before that call, and I keep the pointer in the same block. Whichever declaration the last pass made is therefore destroyed while the components still exist, just as the local object is now.

Take 100 items in the cold count, which is fixed at 100 iterations. Under the present lines the items are calculated once untimed and then 100 times timed, and `SetItemsProcessed` receives 10000, all of them recalculations. Under the new lines that count does the same work and reports the same 10000. The only difference for the warm and cold counts is that the declaration sits on the heap and is reached through a pointer.

Now take the first count, for which I fix 20 iterations. With 10 items it makes 20 new declarations in the loop and reports 200 items processed; with 100 items it reports 2000. Each of those is a first calculation. If the work per item does not depend on how many items the declaration has, the two items-per-second figures should lie close together. If each item walks over all the others, the figure for 100 falls clearly behind. No present count can show that for the code lookups.

The iteration count has to be fixed for the same reason as in the cold count: the untimed work in each pass, here a new declaration plus writing over a large buffer, is long compared with 10 items, and the library would otherwise keep adding passes until the timed part is long enough. I choose 20 rather than 100 because each pass is much more expensive. It is a compromise between noise and run length, and it is easy to raise if the figures prove unsteady.

There is no assertion to write in a benchmark, but a run should confirm a few things: the warm and cold names still appear for 10 and 100, the new name appears for both sizes, and its time per item lies well above that of the cold count. If it did not, the items would probably not be fresh, or the lookups would be remembered between declarations, and either would be worth knowing. The opening comment of the file and the one on `evictCaches` speak only of recalculation and of the cold count, so both need to cover the new count too.

@@ -1,5 +1,7 @@
-// Goods payments benchmark: recalculating the payments of every goods item of a cargo declaration with
+// Goods payments benchmark: calculating the payments of every goods item of a cargo declaration with
 // 10 and with 100 goods items in one run, so that a step that grows with the square of the items shows.
+// The first calculation of new items and the recalculation of items calculated before are counted apart,
+// since the first one also looks up the codes of the payment lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,7 +85,29 @@
     ranges.Chosen[size_t(kind)] = 0;
 }
 
-// Memory well past the processor's caches, written over between passes of the cold count.
+// A new declaration of so many goods items, each with a price, a net weight and a chosen rate for six
+// payment kinds; the payments of its items are still to be calculated.
+std::unique_ptr<BenchDeclaration> newDeclaration(int items) {
+    auto doc = std::make_unique<BenchDeclaration>();
+    for (int n = 1; n <= items; ++n) {
+        doc->InsertItem(0, n);
+        TAdditionList* item = static_cast<TAdditionList*>(doc->Item(n));
+        item->CustomsPrice()->Current()->SummaVal()->SetAsFloat(1000 + n);
+        item->Net()->SetAsFloat(10);
+        for (const auto& [kind, rate] :
+             {std::pair{2, 10.0}, {3, 1.0}, {7, 5.0}, {9, 3.0}, {11, 0.1}, {12, 1.0}})
+            choose(*item, kind, rate);
+    }
+    return doc;
+}
+
+// One pass: the payments of every goods item of the declaration.
+void calculateItems(BenchDeclaration& doc) {
+    for (int n = 1; n <= doc.ItemCount(); ++n)
+        static_cast<TAdditionList*>(doc.Item(n))->CalculatePayments(nullptr, nullptr, nullptr);
+}
+
+// Memory well past the processor's caches, written over before each pass of the cold and first counts.
 void evictCaches() {
     static std::vector<char> other(std::size_t(96) << 20);
     for (std::size_t i = 0; i < other.size(); i += 64)
@@ -91,10 +115,16 @@
     benchmark::DoNotOptimize(other.data());
 }
 
-// Every goods item of a declaration of state.range(0) items recalculated per iteration. Warm: pass after
-// pass, so that 10 items stay in the caches and 100 do not. Cold: the caches emptied before each pass (not
-// timed), as when the program recalculates after other work; both counts then read their items from memory.
-void recalculateAllGoodsItems(benchmark::State& state, bool cold) {
+// What a timed pass works on. Warm: the same items pass after pass, so that 10 items stay in the caches
+// and 100 do not. Cold: the same items with the caches emptied before each pass, as when the program
+// recalculates after other work. First: the items of a declaration made anew for each pass, so that every
+// line gets its code for the first time; the caches are emptied here too.
+enum class Pass { Warm, Cold, First };
+
+// Every goods item of a declaration of state.range(0) items calculated once per iteration. Making the
+// declarations and emptying the caches are not timed; after the latter, 10 items and 100 items alike are
+// read from memory.
+void calculateAllGoodsItems(benchmark::State& state, Pass pass) {
     QTemporaryDir dir;
     const QString folder = StoredFolder(dir.path());
     DbfDir = WorkDir = SharedFolderPath = folder;
@@ -102,33 +132,25 @@
     QObject owner;
     CreateNsiBases(&owner);
     {
-        BenchDeclaration doc;
         const int items = int(state.range(0));
-        for (int n = 1; n <= items; ++n) {
-            doc.InsertItem(0, n);
-            TAdditionList* item = static_cast<TAdditionList*>(doc.Item(n));
-            item->CustomsPrice()->Current()->SummaVal()->SetAsFloat(1000 + n);
-            item->Net()->SetAsFloat(10);
-            for (const auto& [kind, rate] :
-                 {std::pair{2, 10.0}, {3, 1.0}, {7, 5.0}, {9, 3.0}, {11, 0.1}, {12, 1.0}})
-                choose(*item, kind, rate);
-        }
-        auto recalculateAll = [&] {
-            for (int n = 1; n <= items; ++n)
-                static_cast<TAdditionList*>(doc.Item(n))->CalculatePayments(nullptr, nullptr, nullptr);
-        };
+        std::unique_ptr<BenchDeclaration> doc = newDeclaration(items);
         // The first calculation of an item sets the codes of its lines, and each new code looks its
         // payment feature up in a book opened for it, at many times the cost of a recalculation; left in
-        // the timed loop, it would weigh on each count by how few iterations the count gets, not by the
-        // items.
-        recalculateAll();
+        // the timed loop, it would weigh on the warm and cold counts by how few iterations they get, not
+        // by the items. The first count, which times it on other items, has the tables that stay open
+        // after their first use opened here.
+        calculateItems(*doc);
         for (auto _ : state) {
-            if (cold) {
+            if (pass != Pass::Warm) {
                 state.PauseTiming();
+                if (pass == Pass::First) {
+                    doc.reset();  // the old one goes before the new one is made, both untimed
+                    doc = newDeclaration(items);
+                }
                 evictCaches();
                 state.ResumeTiming();
             }
-            recalculateAll();
+            calculateItems(*doc);
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * items);
     }
@@ -137,15 +159,22 @@
 }
 
 void BM_RecalculateAllGoodsItems(benchmark::State& state) {
-    recalculateAllGoodsItems(state, false);
+    calculateAllGoodsItems(state, Pass::Warm);
 }
 BENCHMARK(BM_RecalculateAllGoodsItems)->Arg(10)->Arg(100);
 
 void BM_RecalculateAllGoodsItemsCold(benchmark::State& state) {
-    recalculateAllGoodsItems(state, true);
+    calculateAllGoodsItems(state, Pass::Cold);
 }
 // Emptying the caches takes far longer than 10 items; a fixed count of passes keeps the run short.
 BENCHMARK(BM_RecalculateAllGoodsItemsCold)->Arg(10)->Arg(100)->Iterations(100);
+
+void BM_FirstCalculationOfAllGoodsItems(benchmark::State& state) {
+    calculateAllGoodsItems(state, Pass::First);
+}
+// Each pass also makes a declaration, untimed, and its calculation costs many times a recalculation; fewer
+// passes than the cold count gets are enough.
+BENCHMARK(BM_FirstCalculationOfAllGoodsItems)->Arg(10)->Arg(100)->Iterations(20);
 
 }  // namespace
 
